The line thickness test draws a single strip, and it counts lit pixels only across rows, for an upright segment and a slanted one. A lying line could therefore come out at the wrong thickness in the tall 240 x 960 picture without any check noticing. The same goes for separate segments, and for lines drawn in perspective at different depths, as the show draws them. Please cover these cases too: a lying line, and unjoined segments near and far, should each be two pixels thick, and nothing should be drawn between the separate segments. Keep the existing checks.

The test measures thickness with `litAcross`, which walks one row of the picture and counts pixels whose red value is above 128, noting whether they form one run. That is the right measure for an upright segment and a fair one for a slightly slanted one. It cannot measure a lying segment, because a row through such a segment is lit along the segment's length, whatever its thickness. The only drawing is `drawLines(strip, 3, true)`, so separate segments are not exercised here either.

The lying direction matters because the picture is 240 by 960. Where lines become thin quads, an upright line is widened along x and a lying one along y, and a pixel is a different share of the picture on each axis: 2/240 of clip space horizontally and 2/960 vertically. If the horizontal share were used for both, an upright line would still be 2 pixels thick while a lying one would be 8. The present row counts would probably let that through, since the slanted segment is close to upright.

Perspective is the other gap. The matrices are the identity when the strip is drawn, so the clip-space w is 1 at every point, and a widening that forgets to scale with w looks perfect. The header for these lines promises that they are as thick against the picture at every size, and it names bauble strings and tree trunks, which are probably drawn in perspective. Distance should therefore not change the thickness. I want two segments at clearly different depths, each at one constant depth, so that each has a single simple expectation.

For the counting, I could write a second loop for columns, but it would repeat the run detection with only the index changed. I prefer to let the loop take a first pixel, a step and a count, under the name `litAlong`, and to keep `litAcross` as a thin call to it. Row y then starts at `y * W` with step 1 and count `W`, while column x starts at `x` with step `W` and count `H`. The threshold and the run logic stay as they are, so for row 240 the loop still reads pixels 57600 to 57839, exactly as before.

Each new drawing needs a cleared picture, or the strip from the previous one would be counted with it. I put the clear, the draw and the read-back into one helper, `drawAndRead`, and use it for the existing strip as well. The depth test is then disabled before the clear rather than after it, which makes no difference, because a clear does not depend on the depth test. The clear colour is set once before the first drawing and still holds for the later ones.

The lying segment goes from x -0.8 to 0.8 at y 0, and column 60 is well inside it. It should light 2 pixels in one run. Row 480, read by today's `litAcross`, would give about 192 pixels for the same segment, which says nothing about thickness.

For the separate segments I use a 90 degree field of view with the picture's own aspect, so the height on the picture is y divided by the distance. The near segment, at distance 2 from y -1.6 to -0.4, lands between -0.8 and -0.2. The far one, at distance 8 from y 1.6 to 6.4, lands between 0.2 and 0.8. Rows 240 and 720 cross their middles and should each show 2 pixels in one run. A thickness fixed in the scene's own units would make the near one four times as thick as the far one. Row 480 lies in the gap and must be dark, whereas treating the four points as a strip would light it. Both segments keep x at 0, so they fall on the same pixel boundary as the upright segment already measured.

The new checks come after the existing ones, including the one that `drawLines` leaves the matrix mode at `GL_MODELVIEW`, so they run wherever those run. The perspective is applied last and the mode is put back to `GL_MODELVIEW` before drawing. The projection is loaded with the identity before the strip is drawn, so it should not leak into a later pass, though I still have to check that this covers every pass.

@@ -12,18 +12,30 @@
 
 constexpr int W = 240, H = 960;
 
-// Lit pixels across row y, and whether they are all in one run.
-int litAcross(const std::vector<unsigned char>& px, int y, bool* oneRun) {
+// Lit pixels among count of them, each step on from the last, starting at
+// pixel number first; and whether they are all in one run.
+int litAlong(const std::vector<unsigned char>& px, int first, int step, int count, bool* oneRun) {
     int lit = 0, runs = 0;
     bool was = false;
-    for (int x = 0; x < W; ++x) {
-        const bool on = px[(static_cast<size_t>(y) * W + x) * 4] > 128;
+    for (int i = 0; i < count; ++i) {
+        const bool on = px[(static_cast<size_t>(i) * step + first) * 4] > 128;
         lit += on;
         runs += on && !was;
         was = on;
     }
     *oneRun = runs == 1;
     return lit;
+}
+
+// The same across row y, and down (or up) column x.
+int litAcross(const std::vector<unsigned char>& px, int y, bool* oneRun) { return litAlong(px, y * W, 1, W, oneRun); }
+int litDown(const std::vector<unsigned char>& px, int x, bool* oneRun) { return litAlong(px, x, W, H, oneRun); }
+
+// The picture with these lines alone in it, drawn in the current matrices.
+std::vector<unsigned char> drawAndRead(const LinePoint* points, int count, bool strip) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawLines(points, count, strip);
+    return readPixels(W, H);
 }
 
 }  // namespace
@@ -55,10 +67,8 @@
         glState::matrixMode(GL_MODELVIEW);
         glState::loadIdentity();
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glState::disable(GL_DEPTH_TEST);
-        drawLines(strip, 3, true);
-        const std::vector<unsigned char> px = readPixels(W, H);
+        const std::vector<unsigned char> px = drawAndRead(strip, 3, true);
         bool oneRun = false;
         EXPECT_EQ(litAcross(px, H / 4, &oneRun), 2) << "the upright segment";
         EXPECT_TRUE(oneRun);
@@ -69,5 +79,24 @@
         EXPECT_LE(slanted, 3);
         EXPECT_TRUE(oneRun);
         EXPECT_EQ(glState::now(nullptr).matrixMode, static_cast<GLenum>(GL_MODELVIEW));
+        // A lying segment is as thick, counted down a column, though the
+        // picture is four times as high as it is wide.
+        const LinePoint lying[2] = {{{1, 1, 1}, {-0.8f, 0, 0}}, {{1, 1, 1}, {0.8f, 0, 0}}};
+        const std::vector<unsigned char> level = drawAndRead(lying, 2, true);
+        EXPECT_EQ(litDown(level, W / 4, &oneRun), 2) << "the lying segment";
+        EXPECT_TRUE(oneRun);
+        // Separate upright segments in perspective, one below at distance 2
+        // and one above at distance 8: as thick near as far, and not joined.
+        const LinePoint apart[4] = {{{1, 1, 1}, {0, -1.6f, -2}}, {{1, 1, 1}, {0, -0.4f, -2}},
+                                    {{1, 1, 1}, {0, 1.6f, -8}}, {{1, 1, 1}, {0, 6.4f, -8}}};
+        glState::matrixMode(GL_PROJECTION);
+        glState::perspective(90, static_cast<double>(W) / H, 1, 10);
+        glState::matrixMode(GL_MODELVIEW);
+        const std::vector<unsigned char> depths = drawAndRead(apart, 4, false);
+        EXPECT_EQ(litAcross(depths, H / 4, &oneRun), 2) << "the near segment";
+        EXPECT_TRUE(oneRun);
+        EXPECT_EQ(litAcross(depths, H * 3 / 4, &oneRun), 2) << "the far segment";
+        EXPECT_TRUE(oneRun);
+        EXPECT_EQ(litAcross(depths, H / 2, &oneRun), 0) << "between the two segments";
     }
 }
